When `ReportSetJournal::start` fails after it has created the staging folder, for example because the disk fills up while the journal is written, that folder stays in the user's report folder with whatever was already made in it. The caller gets an exception and no journal object, so it has nothing to clean up with. No report has been staged at that point, so the leftovers are pure clutter. A failed start should try to remove what it made and still report the original error. A start stopped through the test step hook must keep leaving the disk as it is.

`start` makes several things one after another: the staging folder, the empty draft file, the `set` and `old` folders, and then the journal through `journal.write()`, followed by an `fsync` of the report folder. Each failure after the first `mkdirat` goes straight to `throwCannotWrite(folder, errno)` or leaves `write()` as an exception. None of these paths removes anything, so the staging folder outlives the call that failed to set it up.

The caller cannot make up for this. `StagedReportSet` does `journal_.emplace(ReportSetJournal::start(folder_, name))`, so when `start` throws, `journal_` holds nothing and there is no object on which to call `clear()`. The folder recovery probably removes such a folder when it next looks at the report folder, but until then the user sees an unexplained entry there. `start` knows exactly what it has just made, so it is the right place to take it back.

Take a report folder on a full disk, where the `mkdirat` calls and the empty draft succeed and `journal.write()` fails with `ENOSPC`. Under the present lines the exception leaves `start` while the staging folder still holds the `kDraft` file, `set` and `old`. Under the new lines the same exception reaches the caller, but the draft, both folders and the staging folder are removed first. As a second example, if `openFolderAt` fails with `EMFILE`, an empty staging folder remains today. Afterwards it is removed, and the error reported is still `EMFILE`.

I considered calling `clearWithoutJournal` from the failure path, since it does similar work for a staging folder without a journal. It does not fit well. The final `fsync` can fail after `write()` has succeeded, and then a journal is already in place. It also opens the report folder again by path, which is the wrong thing to need when the failure is a lack of descriptors, and an exception of its own could replace the original one. A small helper, `takeBack`, that works on the descriptors `start` already has and ignores its own failures is simpler.

The helper deletes only the two files by name and removes folders only when they are empty, through `removeFolderAt`. If something else has appeared in `set`, `old` or the staging folder, that content and the folder around it stay for whoever finds them later. I remove the files before the folders, so that a process killed halfway leaves at most empty folders without a journal. The staging descriptor is closed before its folder is removed, because an open descriptor may get in the way of the removal on some FUSE drives.

The error needs care. When `openFolderAt` fails, `errno` has to be saved before the cleanup, because the cleanup makes system calls that overwrite it. For the later steps the exception already carries its error, so a `catch (...)` with a plain rethrow is enough. The draft's `Fd` lives inside the `try` block, so it is closed before the handler runs, even if the failure comes while it is still open.

The step hook must keep simulating a killed process, which means that `Stopped` must not trigger any removal. The `"staging"` step comes before the guarded part, and I leave the `"journal"` step after it, so an exception from either call passes the handler by. That relies on `write()` not calling `stepDone` itself, which holds as far as I know and is worth checking. The cleanup announces no step of its own: it runs while another failure is being handled, and a `Stopped` thrown there would hide the real failure.

A test should make `start` fail after the folder exists, for instance with a file size limit that the journal write exceeds and `SIGXFSZ` ignored. It should then check that a `ReportFileError` arrives and that the report folder has no new entry. A second test should stop at `"staging"` and at `"journal"` through the hook and check that the staging folder is still there in both cases. A successful start needs no new expectations, because its steps and their order stay as they are.

@@ -206,6 +206,21 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Takes back the staging folder `name` of a start that failed; `staging` is that folder, where it could
+// be opened. The journal and its draft go, and the folders where they are empty. What cannot be removed
+// stays for whoever finds it later: the start's own failure is the one to report.
+void takeBack(const Fd& folder, const std::string& name, Fd staging) {
+    if (staging) {
+        for (const char* file : {kDraft, kJournal})
+            ::unlinkat(staging.get(), file, 0);
+        for (const char* inside : {"set", "old"})
+            removeFolderAt(staging.get(), inside);
+        // Closed first: a FUSE file system may keep a folder that is still open.
+        staging.reset();
+    }
+    removeFolderAt(folder.get(), name.c_str());
 }
 
 Fd openFolderOrThrow(const fs::path& folder) {
@@ -314,22 +329,32 @@
         throwCannotWrite(folder, errno);
     stepDone("staging", folder / name);
     Fd stagingFd = NativeFiles::openFolderAt(folderFd.get(), name);
-    if (!stagingFd)
-        throwCannotWrite(folder, errno);
+    if (!stagingFd) {
+        const int error = errno;
+        takeBack(folderFd, name, std::move(stagingFd));
+        throwCannotWrite(folder, error);
+    }
     ReportSetJournal journal(folder, name, std::move(folderFd), std::move(stagingFd));
-    // The draft first, so that whoever finds the staging folder before the journal is there tells it
-    // is being made.
-    Fd draft(::openat(journal.stagingFd_.get(), kDraft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666));
-    if (!draft)
-        throwCannotWrite(folder, errno);
-    draft.reset();
-    for (const char* inside : {"set", "old"})
-        if (::mkdirat(journal.stagingFd_.get(), inside, 0777) != 0)
+    // The caller has no journal to clear when this fails, so what was made goes here. No step is told
+    // inside: a set stopped by the hook leaves the disk as it is.
+    try {
+        // The draft first, so that whoever finds the staging folder before the journal is there tells
+        // it is being made.
+        Fd draft(::openat(journal.stagingFd_.get(), kDraft,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!draft)
             throwCannotWrite(folder, errno);
-    journal.write();
-    if (::fsync(journal.folderFd_.get()) != 0)
-        throwCannotWrite(folder, errno);
+        draft.reset();
+        for (const char* inside : {"set", "old"})
+            if (::mkdirat(journal.stagingFd_.get(), inside, 0777) != 0)
+                throwCannotWrite(folder, errno);
+        journal.write();
+        if (::fsync(journal.folderFd_.get()) != 0)
+            throwCannotWrite(folder, errno);
+    } catch (...) {
+        takeBack(journal.folderFd_, name, std::move(journal.stagingFd_));
+        throw;
+    }
     stepDone("journal", journal.staging());
     return journal;
 }
